When the agent withdraws the age-restricted goods while paying a new order, the rounding and the sums still belong to the order as it stood before the withdrawal, and the rounding line is saved with the order. The receipt should be prepared from the goods that remain.

In the ACTION_PAY branch, Receipt_AddRounding puts a rounding line into the order, ComputeTotals takes the sums again with that line, and only then does OrderView_AgeCheckBeforeSale run. That check is not a pure question. It also returns true when the agent has withdrawn the restricted goods, and a withdrawal saves the order under its name. So the sale can go on with a rounding made for goods that are no longer sold, and with open-order sums that nothing in this branch refreshes. The save also happens while the temporary rounding line is still in the order. Receipt_RemoveRounding later takes the line out of the tree, but this branch does not save the order again after that.

Suppose the kept goods cost 1000.50, a restricted item costs 300.30, and the rounding drops the kopecks. At present the rounding is 0.80 and the sum to pay is 1300.00. After the withdrawal both values still stand when Receipt_Run is called, although the goods now come to 1000.50. With the check first, the sums are taken again as 1000.50, the rounding becomes 0.50 and the sum to pay is 1000.00. If the agent confirms the age instead, the result is 1300.00 both ways.

I put the age check around the whole preparation of the receipt. Repeating the rounding after a withdrawal would give the right sums too, but the order would already have been saved with the old rounding line. I call ComputeTotals before Receipt_AddRounding because the rounding probably reads the open order's sums; that still has to be checked. The extra call costs one more calculation per payment, and it spares this menu from having to know whether goods were withdrawn. Receipt_Run may work out some sums itself, which also needs checking, but it would still find the old rounding line in the order.

When the check stops the sale, no rounding line has been made, so there is none to remove. When the receipt is not registered, the line is still removed, and when it is registered, the line still stays. A test should pay an order with rounding enabled, withdraw the restricted goods, and check that the file saved by the withdrawal holds no rounding line and that the receipt's sum and rounding match the remaining goods. A second case should leave the age check and find the order without a rounding line.

@@ -292,12 +292,16 @@
         OrderAction action = d.choose();
         if (action == ACTION_LEFT) break;
         if (action == ACTION_PAY) {
-            // A rounding line lives only as long as the receipt it was made for.
-            bool rounded = Receipt_AddRounding(ui, order) == 0;
-            // The sums were computed before the rounding line existed, so they are taken again
-            // with it before the receipt.
-            if (rounded) ComputeTotals(ui, order);
+            // The age check comes before the rounding: it may withdraw goods and save the order,
+            // and the saved order must not hold a rounding line.
             if (OrderView_AgeCheckBeforeSale(ui, order, r.name)) {
+                // The rounding is made for the sums of the goods that are left.
+                ComputeTotals(ui, order);
+                // A rounding line lives only as long as the receipt it was made for.
+                bool rounded = Receipt_AddRounding(ui, order) == 0;
+                // The sums were computed before the rounding line existed, so they are taken again
+                // with it before the receipt.
+                if (rounded) ComputeTotals(ui, order);
                 // The order is passed twice because a sale's receipt takes its lines from the
                 // order itself; the returns pass the sale or a draft instead.
                 if (Receipt_Run(ui, Order_ReceiptRequest(order, order, RECEIPT_SALE)).Registered()) {
@@ -305,11 +309,10 @@
                     result = 1;
                     break;
                 }
+                // Reached when the receipt was not registered. Success leaves by the break above
+                // and keeps the line. The next pass computes the sums without it.
+                if (rounded) Receipt_RemoveRounding(order);
             }
-            // Reached when the age check stopped the sale or the receipt was not registered.
-            // Success leaves by the break above and keeps the line. The next pass computes the
-            // sums without it.
-            if (rounded) Receipt_RemoveRounding(order);
         } else if (action == ACTION_ITEMS) {
             // The last argument is 1 here, for viewing with editing; the other menus pass 0 to
             // view only.
